The tool's tests of the printed lists check too little of them. For the built-in puzzle, the `cut` and `scatter` tests look at a few lines, the other grids are only counted by lines, and `rand` is tried with four numbers. A piece left out of the middle, listed twice or given a side that does not fit its neighbour would go unnoticed. Please have these tests judge the complete lists: each piece present once, neighbouring sides fitting together, for the built-in puzzle and for other grids, and `rand` correct for short and longer counts.

The tool's list commands print one line per piece or per number, and the present tests sample those lines. In the embedded `cut` test, one search wants pieces 48 and 49 with their values, and another wants some line that begins with 1439. The `scatter` test compares the first three lines. `OtherGrids` counts newlines, 3 for one grid and 4 for the other, without looking at what the lines say. The `rand` test does compare its whole output, but that output is only four numbers long.

Sampling leaves the middle of the lists open. Suppose `cut` skipped piece 100 and went from 99 straight to 101. The search for `48 57` and `49 bf` would still succeed, and so would the search for 1439, so nothing about the gap shows in those checks. With the new helper the line for 101 arrives when 100 values have been collected, so comparing the index with `edges.size()` fails and names both numbers.

For `cut` I want more than completeness, because the value on each line has a meaning that can be checked. In `model/puzzle.h` the low four bits say which sides have a neighbour cell, and the high four say which sides carry a knob, with the sides numbered top, right, bottom, left. Two facts follow for any grid. A side is inner exactly when there is a cell beyond it, and across every seam one piece has the knob and the other the socket.

The values already expected for pieces 48 and 49 show the rule. 48 is `57`: its low digit 7 means top, right and bottom are inner, as they should be in column 0, and its high digit 5 puts knobs at the top and the bottom, so its right side is a socket. 49 is `bf`, whose high digit b includes bit 7, a knob on the left. Socket meets knob, so the seam is sound. If some later piece lost its left knob, the present searches would not see it, while the new check reports the piece and the direction.

An alternative is to cut the same puzzle with `cutPuzzle` inside the test and compare the text. I prefer the rule about seams, because the tool probably calls that same function, and a fault in the cut would then appear on both sides of the comparison and cancel out. The seam rule depends only on the grid and on the meaning of the bits, so it stays an independent judgement. I still use `sideIsInner` and `sideHasTab` to read the bits, since these are the accessors for exactly that layout.

Looking right and down from every cell visits each seam once. The embedded grid of 48 by 30 has 47 × 30 + 48 × 29 = 2802 seams. The 3 by 1 grid has only two, both vertical, so it says nothing about rows. I therefore add a grid of 5 by 4 with its own seed and picture size, which has 31 seams in both directions and, being wider than it is high, would show columns and rows exchanged.

`scatter` needs a different check. Its first line is piece 1344, so index order is not promised, and I have no reason to fix an order beyond the three lines already expected. What must hold is that every piece is laid out once. I read the index and the two coordinates of each line, sort the indices and compare them with 0, 1, 2 and so on. Two lines for piece 5 and none for piece 6 keep the number of lines right, and today pass if they come after the third line; sorted, the second 5 stands where 6 is expected.

I leave the coordinates alone apart from requiring that they can be read as numbers. Bounds for them would need the size of the base board, and the exact values of the first three lines already pin down the format.

Both readers use a string stream, which stops at the first thing that is no number. That alone would let trailing rubbish pass, because the loop would end quietly with all pieces read. So each helper also asks that the stream ended at the end of the text. In the cut reader the index is decimal and the value hexadecimal, which means the base has to be set before each of them on every round; otherwise index 10 would be read as 16 from the second line on.

For `rand`, the counts matter because of `randFill` in `model/random.h`. Below 16 numbers it draws one at a time, and from 16 on it runs eight generators side by side and finishes any remainder singly. Whether the tool draws through it still has to be checked, but its comment promises the same numbers either way, so the expectation holds in both cases. A count of 4 would never reach the second way. I take 1, 15, 16, 17 and 40: both sides of the boundary, a remainder of one, and several full rounds.

The expected numbers come from calling `rand(generator)` once per number, the plain recurrence and not the faster one. With seed 7 the first state is 7 × 214013 + 2531011 = 4029102, and its bits from 16 up give 61, so a count of 1 must print `61` and a newline. The four literal numbers for the other seed stay, because they anchor the generator itself against a change that would move the recurrence and the tool together.

The helpers return nothing and use fatal assertions where going on would be pointless, such as a wrong number of pieces before indexing neighbours. Such a failure leaves only the helper, and the test carries on with its remaining checks. Since `OtherGrids` calls the cut helper twice, the helper puts the grid's size into the trace, so that a failure says which grid it belongs to. All existing expectations stay in place.

@@ -1,6 +1,8 @@
 // toolTest.cpp: the developer tool's output formats and usage errors, run as a reviewer would.
+#include "model/puzzle.h"
 #include "model/puzzleFile.h"
 #include "model/puzzleSpec.h"
+#include "model/random.h"
 #include "raster/bytes.h"
 #include "render/pngFile.h"
 #include "tests/support/carried.h"
@@ -22,6 +24,7 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +93,55 @@
     return r;
 }
 
+// Judges a whole cut list: the pieces in index order, none missing, and neighbours that fit. The
+// first digit of a value tells the sides with a knob, the second the sides with a neighbour.
+void expectWholeCut(const std::string& out, size_t columns, size_t rows)
+{
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    std::vector<uint8_t> edges;
+    std::istringstream list(out);
+    size_t index;
+    unsigned value;
+    // The index is decimal and the value hexadecimal, so the base changes twice a line.
+    while (list >> std::dec >> index >> std::hex >> value) {
+        ASSERT_EQ(index, edges.size());
+        ASSERT_LE(value, 0xFFu);
+        edges.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_TRUE(list.eof()) << "something that is no number follows piece " << edges.size();
+    ASSERT_EQ(edges.size(), columns * rows);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t column = i % columns, row = i / columns;
+        const bool inner[] = {row > 0, column + 1 < columns, row + 1 < rows, column > 0};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(sideIsInner(edges[i], side), inner[side]) << "piece " << i << ", side " << side;
+        // A knob on one side of a seam needs a socket on the other. Looking right and down from
+        // every piece meets each seam once.
+        if (inner[1]) {
+            EXPECT_NE(sideHasTab(edges[i], 1), sideHasTab(edges[i + 1], 3)) << "right of piece " << i;
+        }
+        if (inner[2]) {
+            EXPECT_NE(sideHasTab(edges[i], 2), sideHasTab(edges[i + columns], 0)) << "below piece " << i;
+        }
+    }
+}
+
+// Judges a whole scatter list: every piece has one line, in whatever order.
+void expectEachPieceOnce(const std::string& out, size_t pieceCount)
+{
+    std::vector<size_t> listed;
+    std::istringstream list(out);
+    size_t index;
+    double x, y;
+    while (list >> index >> x >> y)
+        listed.push_back(index);
+    EXPECT_TRUE(list.eof()) << "something that is no number follows line " << listed.size();
+    ASSERT_EQ(listed.size(), pieceCount);
+    std::sort(listed.begin(), listed.end());
+    for (size_t i = 0; i < pieceCount; ++i)
+        ASSERT_EQ(listed[i], i);
+}
+
 // The first n lines with their newlines, or the whole text when it has fewer. For "a\nb\nc\n" and
 // n = 2 the newlines are found at 1 and 3, so four characters are returned: "a\nb\n".
 std::string firstLines(const std::string& s, int n)
@@ -109,6 +161,19 @@
     const ToolRun r = tool("rand --seed 0x4FCF3D22 --count 4");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "21595\n15550\n29484\n19472\n");
+    // From 16 numbers on, randFill() draws eight at a time and the rest singly. The counts lie on
+    // both sides of that, and each must give what single draws give.
+    for (const int count : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        Random generator;
+        srand(generator, 7);
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+            expected += std::to_string(rand(generator)) + "\n";
+        const ToolRun drawn = tool("rand --seed 7 --count " + std::to_string(count));
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.out, expected);
+    }
 }
 
 TEST(Tool, CutOfTheEmbeddedPuzzle)
@@ -122,6 +187,7 @@
     // match inside a line for piece 148.
     EXPECT_NE(r.out.find("\n48 57\n49 bf\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n1439 "), std::string::npos);
+    expectWholeCut(r.out, 48, 30);
 }
 
 TEST(Tool, ScatterOfTheEmbeddedPuzzle)
@@ -131,6 +197,7 @@
     // Unlike cut, scatter does not list by index: the first line is piece 1344, which is column 0
     // of row 28 (28 * 48).
     EXPECT_EQ(firstLines(r.out, 3), "1344 23.241765 23.746733\n1119 83.955372 34.585365\n883 151.833333 32.000000\n");
+    expectEachPieceOnce(r.out, 48 * 30);
 }
 
 TEST(Tool, OtherGrids)
@@ -139,9 +206,15 @@
     EXPECT_EQ(row.status, 0);
     // One line per piece: 3 * 1 here and 2 * 2 below.
     EXPECT_EQ(std::count(row.out.begin(), row.out.end(), '\n'), 3);
+    expectWholeCut(row.out, 3, 1);
+    // A single row has no seams between rows; this grid has seams in both directions.
+    const ToolRun grid = tool("cut --columns 5 --rows 4 --seed 7 --width 200 --height 160");
+    EXPECT_EQ(grid.status, 0);
+    expectWholeCut(grid.out, 5, 4);
     const ToolRun random = tool("scatter --columns 2 --rows 2 --random-scatter 1 --extend-board 0 --seed 3");
     EXPECT_EQ(random.status, 0);
     EXPECT_EQ(std::count(random.out.begin(), random.out.end(), '\n'), 4);
+    expectEachPieceOnce(random.out, 4);
 }
 
 TEST(Tool, Knob)
